The timing tables of the tqdata benchmark print the median of the rounds for each side and one ratio of those two medians. The rounds themselves are dropped, so a reader cannot tell a steady ratio from one where the rounds disagreed widely, and may take noise for a regression or a gain. Each row that compares times should also show the lowest and the highest ratio found in a single round, beside the present ratio. The figures and ratio printed today must keep their values and columns, and the introduction should explain the new columns.

The benchmark keeps one value per label and round: `AddRound` appends `t.Mean()` to `samples[label]`. `Median` then copies that vector, sorts it and returns the middle element, and everything else about the rounds is lost at that point. `PrintRatio` receives two plain doubles and divides them, so each row ends in a single number with no sign of how far the rounds agreed.

That matters because the ratio is the number people act on. The opening comment says that each figure is the median of five rounds, and that each round times session and engine one after the other. The pairing is done so that a slow spell of the machine hits both sides. The report makes no use of it, since it only divides one median by another, possibly taken from two different rounds.

Take a label whose session rounds are 8, 12, 12, 20 and 16 microseconds while the engine takes 2 in every round. The medians are 12 and 2, so the row prints 12, 2 and 6.00. A second label with 12 and 2 in all five rounds prints exactly the same three numbers. With the change, the first row ends in 6.00, 4.00 and 10.00, and the second in 6.00, 6.00 and 6.00. The reader then sees at once which of the two can be trusted.

I want the extremes of the ratio within a round, not the extremes of each side. The lowest session time over the highest engine time would combine rounds that have nothing to do with each other and would exaggerate the spread. A ratio taken inside one round keeps the benefit of timing both sides close together.

The five values are few enough that lowest and highest describe them honestly. A standard deviation or a percentile would suggest more precision than five samples give. The two extremes also answer the practical question directly, namely whether any round contradicts the printed ratio.

The difficulty is that not every row is a plain pair of labels. The go-to row with all its keys adds two session medians, the rows with the write add the engine and `terminalWrite`, the row for the rest subtracts the Present time from the terminal time, and the searches divide by the record count. If `PrintRatio` simply took two sample vectors, each of those rows would need its own loop over the rounds.

So I introduce a small `Figure` that holds the median and the values of the rounds in order, with `+`, `-` and `/` applied to the median and to each round alike. The expressions at the call sites then keep their shape, and the ratio itself is just one `Figure` divided by another. `PrintRatio` takes the smallest and largest element of its rounds with `std::minmax_element`.

Another way is to combine the rounds first and take the median afterwards. That is tidy, but it changes numbers that are printed today, because the median of a sum is not in general the sum of the medians. For the go-to row, the present code prints the sum of two medians, and `Combine` keeps that by applying the operation to the stored medians directly. The first three columns are therefore calculated by the same arithmetic as before, which keeps them comparable with earlier output.

For a row built from two plain labels with positive times, the ratio of the medians always lies between the two extremes. If no round exceeds a ratio M, each session time is at most M times its engine time, and the medians obey the same bound; the lower side works the same way. That guarantee does not carry over to rows made of sums or differences of medians, where the printed ratio can in principle fall outside the range. I accept that, since the alternative is to alter the existing figures.

Combining by index is right only if position i means the same round in both vectors. As far as I know, each label is added once per round to its own `Samples`, so the positions should line up. A label that two scripts shared by mistake would gain extra entries and shift the rounds. `Combine` therefore stops with `Fail` when the two counts differ, in the same way as a missing label already stops the run. Because `FigureOf` refuses an empty label, there is always at least one round to take extremes from.

`Median` would no longer return a median, so I rename it to `FigureOf`, and its callers follow. It lives in the unnamed namespace together with `PrintRatio`, so no other file can depend on either name. In the `update` lambda, `p` becomes a `Figure`, so the rest is worked out for each round from that round's own Present time. This is more meaningful than subtracting across rounds, because the Present time is a part of the terminal time it is subtracted from.

The headings of the timing tables repeat the same format string seven times, and all of them need the two new columns. I put that format into `PrintHead`, next to `PrintRatio`, so that the widths of headings and rows stand side by side and cannot drift apart from one table to the next. The new columns go at the end, titled "lowest" and "highest", which leaves the present columns where they are for anybody who picks them out by position.

The opening comment and the introduction printed before the first table both describe what a row holds, so both have to mention the range. I say "ratio of times" in the comment on purpose: the ratio of peak memory comes from child processes and not from rounds, so it has no range to show. The introduction also states that the main ratio is that of the medians, which is easy to misread once per-round ratios stand next to it.

There is no sensible assertion on the timings themselves, since they differ from run to run. What is worth checking is the arithmetic, using fixed samples like those above: 6.00, 4.00 and 10.00 for the noisy label, and three equal ratios for the steady one. A sum is worth one case too: with 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1 against an engine at 2, the medians add to 6, every round adds to 6, and all three ratios are 3.00. For the search rows, dividing both sides by the record count scales the printed times and leaves the ratios unchanged up to rounding.

@@ -19,7 +19,9 @@
 // that what the console's screen update adds is seen too, against the engine
 // plus one write of the same bytes to a pseudo-terminal (the bytes counted as
 // it runs; per key they are in bench_tqdata_bytes). Each figure is the
-// median of five rounds, each round timing session and engine one after the other. Usage:
+// median of five rounds, each round timing session and engine one after the other;
+// beside each ratio of times stand the lowest and the highest ratio of a single
+// round, so that a ratio the rounds disagree on is seen as such. Usage:
 // tqdata_bench [FOLDER] (scratch folder; default: a new one under the system's temporary directory,
 // removed at the end).
 #include <unistd.h>
@@ -316,16 +318,61 @@
   for (const auto& [label, t] : totals) samples[label].push_back(t.Mean());
 }
 
-double Median(const Samples& samples, const std::string& label) {
+// A figure of the report: the median over the rounds, which is what is
+// printed, and the value of every round in order, so that two figures can be
+// compared round by round.
+struct Figure {
+  double median = 0;
+  std::vector<double> rounds;
+};
+
+// `op` on the medians, and on the values of each round.
+template <typename Op>
+Figure Combine(const Figure& a, const Figure& b, Op op) {
+  if (a.rounds.size() != b.rounds.size()) Fail("figures of different numbers of rounds");
+  Figure out{op(a.median, b.median), {}};
+  for (size_t i = 0; i < a.rounds.size(); ++i)
+    out.rounds.push_back(op(a.rounds[i], b.rounds[i]));
+  return out;
+}
+
+Figure operator+(const Figure& a, const Figure& b) {
+  return Combine(a, b, std::plus<>());
+}
+Figure operator-(const Figure& a, const Figure& b) {
+  return Combine(a, b, std::minus<>());
+}
+Figure operator/(const Figure& a, const Figure& b) {
+  return Combine(a, b, std::divides<>());
+}
+Figure operator/(Figure f, double divisor) {
+  f.median /= divisor;
+  for (double& r : f.rounds) r /= divisor;
+  return f;
+}
+
+// The figure of `label`: its rounds as they were timed, and their median.
+Figure FigureOf(const Samples& samples, const std::string& label) {
   auto at = samples.find(label);
   if (at == samples.end() || at->second.empty()) Fail("no figure for " + label);
   std::vector<double> v = at->second;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void PrintRatio(const char* what, double session, double engine) {
-  std::printf("  %-46s %9.4g %9.4g %8.2f\n", what, session * 1e6, engine * 1e6, session / engine);
+  return {v[v.size() / 2], at->second};
+}
+
+// The heading of a table of ratios: its title and what its two figures are.
+void PrintHead(const char* title, const char* session, const char* engine) {
+  std::printf("  %-46s %9s %9s %8s %8s %8s\n", title, session, engine, "ratio", "lowest",
+              "highest");
+}
+
+// A row under it: the medians, their ratio, and the lowest and the highest
+// ratio of a single round.
+void PrintRatio(const char* what, const Figure& session, const Figure& engine) {
+  const Figure ratio = session / engine;
+  const auto [lowest, highest] = std::minmax_element(ratio.rounds.begin(), ratio.rounds.end());
+  std::printf("  %-46s %9.4g %9.4g %8.2f %8.2f %8.2f\n", what, session.median * 1e6,
+              engine.median * 1e6, ratio.median, *lowest, *highest);
 }
 
 // ---- Memory: each case in a child process of its own ----------------------
@@ -418,11 +465,12 @@
 
   std::printf(
       "tqdata on the in-memory console against the table engine alone, 100,000 records\n"
-      "(median of %d rounds; microseconds per action, then the ratio):\n",
+      "(median of %d rounds; microseconds per action, then the ratio of the medians\n"
+      "and the lowest and highest ratio of a single round):\n",
       kRounds);
-  std::printf("  %-46s %9s %9s %8s\n", "courts", "tqdata", "engine", "ratio");
+  PrintHead("courts", "tqdata", "engine");
   auto pair = [&](const char* what, const std::string& s, const std::string& e) {
-    PrintRatio(what, Median(session, s), Median(engine, e));
+    PrintRatio(what, FigureOf(session, s), FigureOf(engine, e));
   };
   pair("enter and show the first record / open + Top", "enter", "enter");
   pair("N / Next", "N", "N");
@@ -431,14 +479,13 @@
   pair("G Top / Top", "G Top", "G Top");
   pair("go-to, Enter after the number / Goto", "go-to: Enter", "go-to: Enter");
   PrintRatio("go-to, all its keys (G R 50000 Enter) / Goto",
-             Median(session, "go-to: prompt and number") + Median(session, "go-to: Enter"),
-             Median(engine, "go-to: Enter"));
+             FigureOf(session, "go-to: prompt and number") + FigureOf(session, "go-to: Enter"),
+             FigureOf(engine, "go-to: Enter"));
   pair("leave the loop (marked records) / Locate", "leave", "leave");
   pair("leave the loop / ForEachRecord", "leave", "leave: ForEachRecord");
-  std::printf("  %-46s %9s %9s %8s\n", "courts on a terminal (xterm-256color, pty)", "tqdata",
-              "engine", "ratio");
+  PrintHead("courts on a terminal (xterm-256color, pty)", "tqdata", "engine");
   auto onTerminal = [&](const char* what, const std::string& label) {
-    PrintRatio(what, Median(terminal, label), Median(engine, label));
+    PrintRatio(what, FigureOf(terminal, label), FigureOf(engine, label));
   };
   onTerminal("enter and show the first record / open + Top", "enter");
   onTerminal("N / Next", "N");
@@ -446,10 +493,10 @@
   onTerminal("G Bottom / Bottom", "G Bottom");
   onTerminal("G Top / Top", "G Top");
   onTerminal("go-to, Enter after the number / Goto", "go-to: Enter");
-  std::printf("  %-46s %9s %9s %8s\n", "... against the engine + writing the same bytes", "tqdata",
-              "eng+write", "ratio");
+  PrintHead("... against the engine + writing the same bytes", "tqdata", "eng+write");
   auto withWrite = [&](const char* what, const std::string& label) {
-    PrintRatio(what, Median(terminal, label), Median(engine, label) + Median(terminalWrite, label));
+    PrintRatio(what, FigureOf(terminal, label),
+               FigureOf(engine, label) + FigureOf(terminalWrite, label));
   };
   withWrite("N / Next + write", "N");
   withWrite("P / Previous + write", "P");
@@ -460,40 +507,38 @@
   // (working out and sending the changes) against the rest (the
   // program's own work and the engine's move), and the update against the
   // write of its bytes alone.
-  std::printf("  %-46s %9s %9s %8s\n", "... the screen update (Present) / the rest", "update",
-              "rest", "ratio");
+  PrintHead("... the screen update (Present) / the rest", "update", "rest");
   auto update = [&](const char* what, const std::string& label) {
-    const double p = Median(terminalPresent, label);
-    PrintRatio(what, p, Median(terminal, label) - p);
+    const Figure p = FigureOf(terminalPresent, label);
+    PrintRatio(what, p, FigureOf(terminal, label) - p);
   };
   update("N", "N");
   update("G Bottom", "G Bottom");
   update("G Top", "G Top");
   update("go-to, Enter", "go-to: Enter");
-  std::printf("  %-46s %9s %9s %8s\n", "... the screen update / writing its bytes", "update",
-              "write", "ratio");
+  PrintHead("... the screen update / writing its bytes", "update", "write");
   auto updateWrite = [&](const char* what, const std::string& label) {
-    PrintRatio(what, Median(terminalPresent, label), Median(terminalWrite, label));
+    PrintRatio(what, FigureOf(terminalPresent, label), FigureOf(terminalWrite, label));
   };
   updateWrite("N", "N");
   updateWrite("G Bottom", "G Bottom");
   updateWrite("G Top", "G Top");
   updateWrite("go-to, Enter", "go-to: Enter");
-  std::printf("  %-46s %9s %9s %8s\n", "forms browse", "tqdata", "engine", "ratio");
+  PrintHead("forms browse", "tqdata", "engine");
   pair("Down at the last row / Next", "Down at the last row", "Down at the last row");
   pair("PgDn / 19 Next", "PgDn", "PgDn");
   pair("End / Bottom + 18 Previous", "End", "End");
   pair("Home / Top + 18 Next", "Home", "Home");
-  std::printf("  %-46s %9s %9s %8s\n", "searches, per record scanned", "tqdata", "engine", "ratio");
+  PrintHead("searches, per record scanned", "tqdata", "engine");
   const double n = kLarge;
-  PrintRatio("locate / Database::Locate", Median(session, "locate") / n,
-             Median(engine, "Locate") / n);
-  PrintRatio("locate / ForEachRecord + condition", Median(session, "locate") / n,
-             Median(engine, "ForEachRecord") / n);
-  PrintRatio("isolate / Database::Locate", Median(session, "isolate") / n,
-             Median(engine, "Locate") / n);
-  PrintRatio("isolate / ForEachRecord + condition", Median(session, "isolate") / n,
-             Median(engine, "ForEachRecord") / n);
+  PrintRatio("locate / Database::Locate", FigureOf(session, "locate") / n,
+             FigureOf(engine, "Locate") / n);
+  PrintRatio("locate / ForEachRecord + condition", FigureOf(session, "locate") / n,
+             FigureOf(engine, "ForEachRecord") / n);
+  PrintRatio("isolate / Database::Locate", FigureOf(session, "isolate") / n,
+             FigureOf(engine, "Locate") / n);
+  PrintRatio("isolate / ForEachRecord + condition", FigureOf(session, "isolate") / n,
+             FigureOf(engine, "ForEachRecord") / n);
 
   std::printf("peak memory (VmHWM of a child process, KiB) at 1,000 and 100,000 records:\n");
   std::printf("  %-22s %9s %9s %8s\n", "", "1,000", "100,000", "ratio");
